The long-text UI tests say too little about what the user reads. For an elided field, a text cut at its end passes as long as it fits and contains an ellipsis, although the field is meant to lose its middle and keep both ends. Nothing in the tests checks that a short URL, path, resource or countdown message appears unchanged in its dialog. The tests should pin down both, confirm that the long countdown message carries break opportunities, and check that long runs separated by a space are broken independently, with the original characters preserved.

The visible text of an elided field is checked in two ways today. Its advance in the label's own font must not exceed the width of the contents rectangle, and it must contain "…". Both conditions say that something was shortened, but neither says which part. The header for `CElidedLabel` promises that the middle is left out, and that matters to a user: the start of a URL names the server, and the end usually names the file.

A concrete value shows the gap. If the label showed "http://127…" for the long URL, the text would fit and would contain the ellipsis, so both checks would accept it. Under the new lines, the part before the ellipsis is "http://127", which does begin the whole URL, but the part after it is empty, so the check on the tail fails. A correctly elided label gives a head such as "http://127.0.0.1" and a tail that ends in ".jpg", and both are accepted.

I compare head and tail with the whole text instead of expecting an exact string. Where the cut falls depends on the font and on the width that the layout gives the label, so a literal expectation would tie the test to one machine. The prefix and suffix relations hold for any width that leaves room for something on both sides. The emptiness checks are needed because `startsWith` and `endsWith` both accept an empty string. I also compare `FullText()` with the whole, since that accessor is declared as part of the label and should not be affected by what is displayed.

The opposite case deserves its own test. An implementation that puts an ellipsis into any text, even a short one, would satisfy the check for "…" on long input. For a short value the user should see exactly what was passed in. I therefore add a helper next to `ExpectElided` that looks up the numbered label and requires `text()` and `FullText()` to equal the given string. It uses the same lookup and the same null assertion style, so a missing control stops the helper with its number in the output.

For the short inputs I take the first 22 characters of `LongUrl()`, which are the scheme and host alone, "/tmp/a.jpg" for the path and "realm" for the resource. They are deliberately far shorter than a typical URL line. A text that only just fits would make the test sensitive to rounding in the font metrics, whereas these should have ample room in the dialogs. Constructing the overwrite dialog with a path only asks a question about it, so the test should not depend on a file of that name. I also check that `path()` returns the short path unchanged.

The countdown dialog has the same two sides. Its message wraps instead of being elided, so the thing that could disturb a short message is a stray zero-width space. The question "ダウンロードを中止しますか？" is well under 32 characters, and the label should carry it character for character. For the long message I want the reverse, that the label's text does contain U+200B. The height comparison that follows says the wrapped text is not cut off, but it does not say that the label received any break opportunities of its own.

The label in the long countdown case is also used directly after `FindControl`, without checking the pointer. If control 1114 were renamed, the test would crash at `text->heightForWidth` instead of reporting a failure. The new lines read the label's text even earlier, so an `ASSERT_NE` belongs right after the lookup. The body of a `TEST_F` returns void, so the assertion is allowed there.

`BreakableText` is tested with three short words and with a single run of 40 characters. With the run of 40, the result is 32 characters, the zero-width space and 8 more. That leaves open whether the count starts again after a space. For two such runs joined by a space, the expected result is the same broken form on each side of the space. A count that carried on across the space would put the second run's break in a different place, and the new expectation would catch that.

I also pass `LongUrl()` through `BreakableText` and take the zero-width spaces out again, which must give the 800 characters back. I do not assert how many breaks the URL gets, because the existing expectation covers only one break in a run of 40, and a fixed number would claim more than the header promises.

Two comments have to follow. The fixture speaks of "the two checks" being static, which is no longer right with a third helper, so I drop the number. The summary at the top should also mention that a short text is shown unchanged. The change stays within the tests, so the dialogs themselves behave as before. What the new checks expect follows from the header's description and from the existing expectations.

@@ -1,6 +1,6 @@
 // Long URLs and paths in the run's questions and messages: no dialog wider than the screen,
 // every button shown, a long field elided with its whole text in the tool tip, a long
-// message wrapped.
+// message wrapped, and a short text shown unchanged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +32,7 @@
            QStringLiteral(".jpg");
 }
 
-// The two checks are static so that a lambda without captures, such as the one that answers the
+// The checks are static so that a lambda without captures, such as the one that answers the
 // message box, can call them too.
 class LongText : public ::testing::Test {
 protected:
@@ -70,6 +70,22 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
                   label->contentsRect().width());
         EXPECT_TRUE(label->text().contains(QStringLiteral("…"))) << id;
+        // Only the middle may be left out: what stands before the ellipsis begins the whole text,
+        // and what stands after it ends the whole text. An empty part would match anything.
+        const QString head = label->text().section(QStringLiteral("…"), 0, 0);
+        const QString tail = label->text().section(QStringLiteral("…"), 1);
+        EXPECT_FALSE(head.isEmpty()) << id;
+        EXPECT_FALSE(tail.isEmpty()) << id;
+        EXPECT_TRUE(whole.startsWith(head)) << id;
+        EXPECT_TRUE(whole.endsWith(tail)) << id;
+        EXPECT_EQ(label->FullText(), whole) << id;
+    }
+    // A text that the field has room for is shown as it is, without an ellipsis.
+    static void ExpectWhole(QWidget* dialog, int id, const QString& whole) {
+        auto* label = FindControl<CElidedLabel>(dialog, id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_EQ(label->text(), whole) << id;
+        EXPECT_EQ(label->FullText(), whole) << id;
     }
 };
 
@@ -82,6 +98,32 @@
     // Eliding concerns the display only: path() must still return the full path, or the download
     // would go to a shortened name.
     EXPECT_EQ(dialog.path(), path);
+}
+
+// The texts here are far shorter than a typical URL line, so that no font makes them a tight fit.
+TEST_F(LongText, ShortTextsAreShownUnchanged) {
+    // The first 22 characters are the scheme and host alone.
+    const QString url = LongUrl().left(22);
+    const QString path = QStringLiteral("/tmp/a.jpg");
+    engine::COverwriteDlg overwrite(url, path);
+    ExpectFits(&overwrite);
+    ExpectWhole(&overwrite, 1064, url);
+    ExpectWhole(&overwrite, 1067, path);
+    EXPECT_EQ(overwrite.path(), path);
+
+    const QString resource = QStringLiteral("realm");
+    engine::CPasswordDlg password(resource);
+    ExpectFits(&password);
+    ExpectWhole(&password, 1069, resource);
+
+    // The countdown wraps its message instead of eliding it, so here the text must be free of
+    // zero-width spaces.
+    const QString question = QStringLiteral("ダウンロードを中止しますか？");
+    engine::CCountdownDlg countdown(engine::kCountdownYesNo, question, 10);
+    ExpectFits(&countdown);
+    auto* text = FindControl<QLabel>(&countdown, 1114);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), question);
 }
 
 TEST_F(LongText, PasswordQuestionElidesTheResource) {
@@ -98,6 +140,9 @@
     engine::CCountdownDlg countdown(engine::kCountdownOk, message, 10);
     ExpectFits(&countdown);
     auto* text = FindControl<QLabel>(&countdown, 1114);
+    ASSERT_NE(text, nullptr);
+    // The URL has no space, so the label needs break opportunities inside it.
+    EXPECT_TRUE(text->text().contains(QChar(0x200B)));
     // The height the wrapped text needs at the label's width must not exceed the height it got, or
     // the last lines would be cut off.
     EXPECT_LE(text->heightForWidth(text->width()), text->height());
@@ -118,7 +163,12 @@
 TEST(BreakableText, BreaksOnlyLongRuns) {
     EXPECT_EQ(engine::BreakableText("a b c"), "a b c");
     const QString run(40, 'x');
-    EXPECT_EQ(engine::BreakableText(run), QString(32, 'x') + QChar(0x200B) + QString(8, 'x'));
+    const QString broken = QString(32, 'x') + QChar(0x200B) + QString(8, 'x');
+    EXPECT_EQ(engine::BreakableText(run), broken);
+    // A space ends a run, so the second one is counted from its own start.
+    EXPECT_EQ(engine::BreakableText(run + " " + run), broken + " " + broken);
+    // Breaks are only put in: without them the URL is the same again.
+    EXPECT_EQ(engine::BreakableText(LongUrl()).remove(QChar(0x200B)), LongUrl());
 }
 
 }  // namespace
